When a fault sweep fails, its trace gives the number of the call, but there is no way to repeat just that call. Looking into call 900 means going through every earlier call again, and because a sweep stops at its first failure, the calls behind it stay out of reach. I'd like to set VORNEL_FAULT_CALLS to one call, such as 17, or to a range, such as 17-40, and have the sweeps fail those calls alone. A malformed value should fail the test. With the variable unset, the sweeps must cover what they cover today.

Sweep first makes a save without a fault, keeps it as sound, and then walks k from 0 to sound.calls, saving once per step with call k failing. The loop condition also contains !testing::Test::HasFailure(), so the walk ends after the first k whose checks fail. The only hint that remains is the SCOPED_TRACE text, for example "call 900".

That number can't be used for anything yet. The bounds of the loop are fixed, so whoever wants to stop in a debugger at call 900 goes through 900 saves, k from 0 to 899, before the interesting one. The stop at the first failure adds a second limit: while call 900 is broken, no run shows whether call 901 and those behind it are sound. Both have the same cause, which is that the range of the loop can't be chosen from outside.

I considered making every call a test of its own, so that the ordinary test filter could pick it. The number of calls is only known after the sound save, while parameterised tests need their values when they are registered, so this would mean running a save for each scene before any test starts. A command line flag would need a main function of its own for the test program. Removing the HasFailure condition would reach the later calls, but one broken cleanup could then print hundreds of similar failures. An environment variable needs none of this, and it combines with the test filter that already picks the scene.

The variable holds either one number or two numbers joined by a hyphen, both ends included. I read it with std::from_chars into std::size_t, because that function accepts no leading spaces and no sign for an unsigned type, and because it reports a number that is too large. ParseCalls gives an empty optional for whatever doesn't fit, including a range that runs backwards. Sweep turns that into a fatal failure which quotes the text, because quietly falling back to the full sweep would leave the user thinking that the chosen call had been tried.

I allow 0 as a number. FailingHost::FailCall takes 0 to mean that no call fails, and the present loop begins there, so a failure can carry the trace "call 0" as well. Since the trace will now also spell out the setting that repeats its call, every number it prints has to be one that the variable accepts.

The scenes make different numbers of calls, and the variable applies to all sweeps in the process. A range that reaches past the end of a scene is therefore cut at sound.calls. When even its first call lies beyond the end, there is nothing to fail in that scene, and the test is skipped with a message that gives the number of calls. A pass would claim that something had been checked, and a failure would make an unfiltered run look broken for no good reason. If the sound save itself has already failed its check, Google Test still counts the test as failed despite the skip.

The last check, that changed is above 0, needs care. It guards against a sweep in which no fault has any effect, and that is a statement about the whole range. A single call may well fail without changing the result code or the number of log lines, for instance where the saver has another way to get the same answer. So I keep the check exactly as it is when the variable is unset and leave it out for a chosen range. CheckRun still judges every chosen call in full.

Take a scene whose sound save makes 200 calls. Today the loop runs k from 0 to 200 as long as no check fails, which is 201 saves after the sound one. With the variable set to 17, the loop runs for k = 17 only, so the test makes two saves in total. With 150-300 it runs k from 150 to 200. With 300 the test is skipped, and with 40-17 it fails and names the text. Without the variable, calls is {0, sound.calls}, and the loop has the same bounds as now.

The sound save stays in place for a chosen range too. It provides sound.calls for the cut, and its own check shows whether the scene can be saved at all before a fault is blamed. One additional save is a small price for that.

The parsing deserves a test of its own, since an ordinary run never sets the variable and would never reach it. It should pin down that 17 gives 17 for both ends, that 17-40 gives 17 and 40, and that trailing characters, a leading hyphen, a missing end, a backward range, a third number and an overflowing number are all refused. I don't set the variable from inside a test, because that would change the sweeps that run later in the same process. The comment at the top should mention the variable, as that is where someone opening the file after a failure starts reading.

@@ -1,4 +1,5 @@
-// Saves under a host of which one call fails, for each call in turn.
+// Saves under a host of which one call fails, for each call in turn. To look into a failure, set
+// VORNEL_FAULT_CALLS to the call, "17", or to a range, "17-40": then only those calls fail.
 #include "host/mesh_api.h"
 #include "readers/read_scene.h"
 #include "tests/support/failing_host.h"
@@ -9,11 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -96,6 +102,30 @@
   }
 }
 
+constexpr const char* kCallsVariable = "VORNEL_FAULT_CALLS";
+
+// The calls that fail in turn, `first` and `last` included; at 0 none fails.
+struct CallRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads "17" as that call alone and "17-40" as a range. Empty for any other text.
+std::optional<CallRange> ParseCalls(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  CallRange calls;
+  auto parsed = std::from_chars(text.data(), end, calls.first);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  calls.last = calls.first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 1, end, calls.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  }
+  if (calls.last < calls.first) return std::nullopt;
+  return calls;
+}
+
 headless::SceneData GoldenScene(const fs::path& output) {
   readers::ReadReport report;
   return readers::ReadScene(fs::path(VORNEL_SOURCE_DIR) / "tests" / "golden" / output.stem().concat(".orvo"),
@@ -108,15 +138,25 @@
   const headless::SceneData scene = GoldenScene(output);
   const FaultyRun sound = SaveWithFault(scene, output, 0, keys);
   EXPECT_EQ(sound.result, ZYe_OK);
+  CallRange calls{0, sound.calls};
+  const char* const chosen = std::getenv(kCallsVariable);
+  if (chosen) {
+    const std::optional<CallRange> parsed = ParseCalls(chosen);
+    ASSERT_TRUE(parsed.has_value()) << kCallsVariable << " is neither a call nor a range: " << chosen;
+    if (parsed->first > sound.calls) GTEST_SKIP() << "the save makes only " << sound.calls << " calls";
+    calls = {parsed->first, std::min(parsed->last, sound.calls)};
+  }
   std::size_t changed = 0;
-  for (std::size_t k = 0; k <= sound.calls && !testing::Test::HasFailure(); ++k) {
-    SCOPED_TRACE("call " + std::to_string(k));
+  for (std::size_t k = calls.first; k <= calls.last && !testing::Test::HasFailure(); ++k) {
+    const std::string number = std::to_string(k);
+    SCOPED_TRACE("call " + number + ", alone with " + kCallsVariable + "=" + number);
     fs::remove(output);
     const FaultyRun run = SaveWithFault(scene, output, k, keys);
     CheckRun(run, output);
     changed += run.result != ZYe_OK || run.log.size() != sound.log.size();
   }
-  EXPECT_GT(changed, 0u) << "no call failed";
+  // A few chosen calls may all be ones that the save can do without.
+  if (!chosen) EXPECT_GT(changed, 0u) << "no call failed";
 }
 
 class FaultSweep : public testing::TestWithParam<const char*> {};
@@ -125,6 +165,19 @@
 
 TEST(HostWithoutValueKeys, EveryCallMayFail) { Sweep("meshes.glb", ValueKeys::Hidden); }
 
+TEST(ChosenCalls, AreOneCallOrARange) {
+  const std::optional<CallRange> one = ParseCalls("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->last, 17u);
+  const std::optional<CallRange> several = ParseCalls("17-40");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 17u);
+  EXPECT_EQ(several->last, 40u);
+  for (const char* text : {"x", "17x", "-17", "17-", "40-17", "17-40-50", "99999999999999999999999"})
+    EXPECT_FALSE(ParseCalls(text).has_value()) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, FaultSweep, testing::ValuesIn(kOutputs),
                          [](const auto& scene) { return fs::path(scene.param).stem().string(); });
 
